The fake notification daemon records only the title and body of a note. A test cannot check the rest of what a sender passes: the id it replaces, urgency, timeout, application name and icon. It also cannot learn which id the daemon assigned, or that a note was closed, because closing leaves no trace in the log file. Please add an optional `--details` argument before the file name that puts this information in the log, with the details of a note already there when its "title|body" line appears. Without the option, the log must stay as it is today.

The daemon exists so that a test can see what a program sends to the notification service, yet it passes on very little of it. The Notify branch of onCall unpacks app, replaces, icon, summary and body, but only summary and body reach append. The hints and the timeout are not even unpacked, because g_variant_get receives null pointers in their places. A sender that marks an urgent note as normal, or forgets to replace its previous note, therefore produces the same log as a correct one.

Closing is worse, because it leaves nothing at all. The final else branch answers CloseNotification with an empty reply and ignores params. A test for a program that withdraws a note has nothing in the file to wait for. Even if the close were recorded, the test could not link it to a note, since the id goes to the sender in the reply and is not written to the log.

I don't want to extend the "title|body" line itself. Tests probably compare it as a whole, and extra fields would break them. The extra output therefore belongs on separate lines, and only when asked for, since a test that counts lines would also notice new ones. An optional `--details` argument gives both: without it, the log keeps its present content and order.

The order of the two lines for a note matters. append opens and closes the file for each line, so a polling test can read the file between two calls. If the details came second, a test that waits for "title|body" and then looks for the details would have a race. I write the details first, so the familiar line also signals that they are complete. Both lines are written before the reply, which keeps the existing promise that the note is in the file once the sender has its answer.

Within the details line I put the numeric fields first: id, replaces, urgency and timeout, then app and icon. The strings come from the sender and may contain the separator. With the numbers in front, a test can still pick them out by position whatever the strings hold. The same separator is already used between title and body, so the format stays familiar.

Urgency needs some care, because it is one entry in the hints dictionary and a sender may leave it out. Filling in a default would hide the difference between a program that sends normal urgency and one that sends none, and that difference is what a test may want to check. I write "-" when g_variant_lookup finds no byte under that key. A value of the wrong type gives the same "-", which is reasonable because the sender has then not supplied a usable urgency.

Fetching the hints with the @a{sv} format returns a reference that I own, unlike the strings, which are borrowed from params. So hints has to be released with g_variant_unref after use, and the comment above the unpacking must say so, as it currently claims that the hints and the timeout are skipped. The id also has to be known before the reply is built, so I take it from nextId into a local variable. The sender still receives the same sequence, starting at 1.

As an example, take a first note with app "player", replaces 0, icon "audio", title "Song", body "Artist", urgency 2 and timeout 5000. Today the log gains the single line "Song|Artist". With the option it gains "details|1|0|2|5000|player|audio" and then "Song|Artist". If the sender then closes id 1, today's log gains nothing, while with the option it gains "closed|1", again before the reply goes out. Without the option both calls leave the same log as now.

For the arguments, main currently accepts exactly one and treats it as the file. I accept `--details` only in first position and then require exactly one more argument. Running with `--details` alone now prints the usage text and returns 2, whereas today it would log to a file of that name. That is a small change, but a forgotten file name is far likelier than such a log file, and "./--details" still reaches one. Two arguments without the option remain an error, and the usage text shows the new form.

A test should pin down the full details line for a note with an urgency hint, the "-" for a note without one, and the position of the details before "title|body". It should also close a note using the id from the log and expect the matching "closed" line, and confirm that a run without the option writes neither kind of line. One limit is that a note titled "closed" or "details" can look like one of the new lines, so tests using the option should choose other titles.

@@ -1,6 +1,11 @@
 // A desktop notification service for tests: owns org.freedesktop.Notifications on the session bus in
 // DBUS_SESSION_BUS_ADDRESS and appends "title|body" of every note it is sent to the file named by its
-// argument. Writes "ready" there once it owns the name; runs until killed.
+// last argument. Writes "ready" there once it owns the name; runs until killed.
+//
+// With --details before the file name it also writes, just ahead of the "title|body" of each note,
+//   details|id|replaces|urgency|timeout|app|icon
+// and for each call of CloseNotification
+//   closed|id
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -26,6 +31,21 @@
 std::string logFile;
 // Starts at 1 because zero is not a valid notification id.
 guint32 nextId = 1;
+// Set by --details. Off by default, so that the log holds nothing but "ready" and the notes.
+bool logDetails = false;
+
+// The details line of one note. The numbers come first, so they can be found by position even if the
+// sender's strings contain the separator.
+std::string describe(guint32 id, guint32 replaces, GVariant* hints, gint32 timeout, const gchar* app,
+                     const gchar* icon) {
+    // Urgency is an optional hint of type byte. A dash tells a note without it from one that asks
+    // for normal urgency.
+    std::string urgency = "-";
+    guchar level = 0;
+    if (g_variant_lookup(hints, "urgency", "y", &level)) urgency = std::to_string(level);
+    return "details|" + std::to_string(id) + "|" + std::to_string(replaces) + "|" + urgency + "|" +
+           std::to_string(timeout) + "|" + app + "|" + icon;
+}
 
 // The file is opened and closed for each line, so a test polling it sees a line as soon as this
 // returns.
@@ -39,14 +59,21 @@
     if (m == "Notify") {
         const gchar *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
         guint32 replaces = 0;
+        GVariant* hints = nullptr;
+        gint32 timeout = 0;
         // The & formats borrow the strings from params, so they are not freed and hold only while
-        // params lives. The null pointers skip the actions, the hints and the timeout.
-        g_variant_get(params, "(&su&s&s&s@as@a{sv}i)", &app, &replaces, &icon, &summary, &body, nullptr, nullptr,
-                      nullptr);
+        // params lives. The hints come as a new reference, released below. The null pointer skips
+        // the actions.
+        g_variant_get(params, "(&su&s&s&s@as@a{sv}i)", &app, &replaces, &icon, &summary, &body, nullptr, &hints,
+                      &timeout);
+        const guint32 id = nextId++;
+        // The details go first, so a test that has seen "title|body" can rely on them being there.
+        if (logDetails) append(describe(id, replaces, hints, timeout, app, icon));
+        g_variant_unref(hints);
         // Written before the reply, so once the sender has its answer the note is already in the
         // file.
         append(std::string(summary) + "|" + body);
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", nextId++));
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
     } else if (m == "GetCapabilities") {
         // The ^as format reads up to the closing null.
         const gchar* caps[] = {"body", nullptr};
@@ -54,7 +81,13 @@
     } else if (m == "GetServerInformation") {
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "fake", "stunts", "1", "1.2"));
     } else {
-        // The remaining method, CloseNotification, returns nothing, so its reply is empty.
+        // The remaining method is CloseNotification, whose one argument is the id to close.
+        if (logDetails) {
+            guint32 id = 0;
+            g_variant_get(params, "(u)", &id);
+            append("closed|" + std::to_string(id));
+        }
+        // It returns nothing, so its reply is empty.
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
 }
@@ -65,11 +98,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fake_notification_daemon LOGFILE\n");
+    logDetails = argc > 1 && std::string(argv[1]) == "--details";
+    // The option alone is an error too, rather than the name of a log file.
+    if (argc != (logDetails ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fake_notification_daemon [--details] LOGFILE\n");
         return 2;
     }
-    logFile = argv[1];
+    logFile = argv[argc - 1];
     GError* error = nullptr;
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, &error);
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
